Shapes that cross the region coordinate limit come out wrong. A rounded rectangle or ellipse reaching past the limit is rounded again at the limit, so an ellipse is squeezed into what remains of its box. Row spans that begin above the limit all land on the first permitted row, which breaks the rule that bands never overlap and that equal pixel sets compare equal.

Such shapes should simply be cut at the limit, as plain rectangles already are, with the part inside unchanged. A rounded shape should also never store its middle row twice. Shapes within the limit must keep their pixels.

The region code promises two things: coordinates stay within plus or minus kCoordLimit, and the rectangle list is canonical, so that operator== can compare lists directly. The constructor taking a RECT honours both. It clamps each edge on its own, and its comment says that a rectangle reaching past the limit is cut rather than rejected. The shape builders also call ClampCoord, but they call it too early, and for them clamping is not the same as cutting.

RoundRect clamps left, top, right - 1 and bottom - 1 first, and only then builds the RoundCorner and lays out the bands. From that point on, the clamped box is treated as the real box. The corners are therefore placed where the box meets the limit, although the true corners lie outside it. The box size passed to RoundCorner is also the clamped size, and RoundCorner documents that it clamps the ellipse to the box it is given.

A small case shows the first effect. kCoordLimit is 1 << 27, which is 134217728. Take RoundRect(-134217738, 0, 10, 10, 3, 3), whose left edge lies ten pixels past the limit. Today l becomes -134217728 and r is 9. A 3x3 ellipse gives one corner row with inset 1, so row 0 runs from -134217727 to 8. The pixel at -134217728 is missing, although the real corner is ten pixels further left. Cutting the true shape gives a row 0 that runs from -134217728 to 8, with only the right corner rounded.

Ellipse shows the second effect more strongly, because it delegates to RoundRect with a corner ellipse as large as the box. For Ellipse(-134217828, 0, -134217628, 200), the limit runs through the middle of the shape. The clamped box is only 99 wide and 199 high, so the 200x200 ellipse is reduced to fit it, and the result is a complete, narrow ellipse. The correct result is the right half of the round one. With the full box, RoundCorner receives a width of 199 and the left half is cut away band by band.

FromRowSpans fails in a different way. It computes y by clamping top + i, so every row above the lower limit gets the same y, namely -kCoordLimit. The check y < kCoordLimit drops rows past the other end, but nothing does so at this end. The rows above the limit are therefore appended at the first permitted row instead of being skipped.

Take top = -134217730 and four rows that all span 0 to 10. Today rows 0, 1 and 2 all get y = -134217728, and row 3 gets -134217727. The same row is thus appended three times, and the list probably ends up with four rectangles where one would do. Once the rows are cut, the first two vanish and the last two form a single rectangle from -134217728 to -134217726. That list equals the one for the same pixels built with the RECT constructor, which is what operator== relies on. If the rows have different spans, today's result is worse, since overlapping spans from rows outside the limit leak into the first valid row.

The common remedy is to keep the geometry in its own 64-bit coordinates and cut only the finished bands. I put the clamping of all four edges into one helper, CutToLimit, which returns a CRect. A band entirely outside the limit collapses, because both edges on that axis land on the same value and IsRectEmpty then holds. The RECT constructor uses the same helper, so there is one rule for cutting, and its behaviour stays what it is.

I considered clamping as today and adding a special case that suppresses a corner when its edge was clamped. That fails for the ellipse above, where the limit passes through the curve and only some insets should show. Building the shape unclamped and intersecting it with a limit rectangle does not work either, since the rectangles themselves hold int coordinates that are meant to stay within the limit. Cutting each band as it is produced covers every position of the box without a separate case.

The box size passed to RoundCorner is an int, while the true width can now approach 2^32. I run it through ClampCoord, which for a non-negative size simply caps it at kCoordLimit. RoundCorner documents a cap of 32767 on the ellipse, far below that, so capping the box should not change any corner. Ellipse already caps its sizes at the same value with two casts, and using ClampCoord there makes the shared cap obvious without altering the numbers.

While working in RoundRect I also have to look at the row count. The cap is (b - t + 1) / 2, which rounds up, so for an odd height such as 5 it allows 3 rows. If RoundCorner ever reports that many, the top staircase covers rows 0 to 2 and the mirrored loop starts again at row 2, which appends the middle row twice. The comment claiming that the staircases never overlap does not hold in that case. Whether Rows() actually reaches that value still has to be checked, but the promise should not depend on it.

I keep the cap and let the mirrored loop cover only the rows that remain below the top staircase, that is, the smaller of rows and height - rows. For height 5 and 3 rows that gives 2 mirrored rows, which are rows 3 and 4. For an even height nothing changes, because height - rows is never smaller than rows there. Lowering the cap to height / 2 would also remove the overlap, but it would give the middle row an inset of 0 instead of whatever RoundCorner says.

Boxes inside the limit must give the same pixels as before. For them CutToLimit returns its input, and r and b are still right - 1 and bottom - 1. The early return for a box of one pixel or less remains, so Ellipse(INT32_MAX, 0, INT32_MAX, 5) is still empty. A box lying wholly past the limit no longer stops at that early return, but all its bands are cut to nothing and the result is empty as well.

The cost stays modest. RoundRect loops over corner rows only, and those are bounded by the documented ellipse limit even for a huge box, with the straight middle being one band. FromRowSpans visits each given row once, as it does today. No signature changes, so the painting, window and GDI code that queries regions with Contains and Intersects is unaffected.

Tests should pin the two numeric examples: the left end of row 0 for the rounded rectangle, and a single rectangle for the four row spans, compared for equality with a region built from a RECT. The ellipse crossing the limit is best checked against one well inside it, by comparing row widths from the centre to the right edge. A box past the limit on the right or bottom deserves a case too, as does an odd-height rounded shape whose rectangles are checked for overlap.

@@ -2,7 +2,9 @@
  * Implements regions held as banded rectangle lists, and the operations on them. Each builder
  * appends bands in increasing y through AppendBand, which merges a band into the one above when
  * their spans match, then calls UpdateBounds once. This canonical form is what lets operator==
- * compare rect lists directly. Combine sweeps both operands down through each y where a band
+ * compare rect lists directly. The shape builders work in unclamped 64-bit coordinates and cut each
+ * finished band with CutToLimit, so a shape crossing the coordinate limit loses what lies outside
+ * and keeps the rest unchanged. Combine sweeps both operands down through each y where a band
  * starts or ends, and merges the two bands' x spans for each slab with CombineSpans. Contains and
  * Intersects binary-search for the first band reaching the queried y.
  */
@@ -19,9 +21,18 @@
 
 int ClampCoord(std::int64_t v)
 {
-    // Takes 64-bit input so callers can pass sums such as right - 1 or top + i without int
-    // overflow.
+    // Takes 64-bit input so callers can pass sums such as top + i and sizes such as right - left
+    // without int overflow.
     return static_cast<int>(std::clamp<std::int64_t>(v, -Region::kCoordLimit, Region::kCoordLimit));
+}
+
+// The part of a rectangle that lies inside the limit. A rectangle wholly outside collapses, because
+// both edges on that axis land on the same limit, so the result is empty; an inverted rectangle
+// never becomes a valid one. Shapes must be laid out first and cut afterwards: clamping the box of
+// a shape would move its corners to the limit.
+CRect CutToLimit(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return CRect(ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom));
 }
 
 // One band of a banded rectangle list: rects [begin, end) share top and bottom.
@@ -99,7 +110,7 @@
 {
     // Each edge is clamped on its own, so a rectangle reaching past the limit is cut rather than
     // rejected; empty or inverted input leaves no rects and bounds (0,0,0,0).
-    CRect c(ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom));
+    CRect c = CutToLimit(r.left, r.top, r.right, r.bottom);
     if (c.IsRectEmpty()) return;
     m_rects.push_back(c);
     m_bounds = c;
@@ -203,28 +214,37 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // Subtracting one and using the results as exclusive ends drops the box's last column and row:
-    // box 0,0,10,10 covers pixels 0..8 each way.
-    int l = ClampCoord(left), t = ClampCoord(top), r = ClampCoord(std::int64_t(right) - 1),
-        b = ClampCoord(std::int64_t(bottom) - 1);
+    // box 0,0,10,10 covers pixels 0..8 each way. The box is not clamped here, so corners beyond the
+    // limit stay where they belong and only the finished bands are cut.
+    const std::int64_t l = left, t = top;
+    const std::int64_t r = std::int64_t(right) - 1, b = std::int64_t(bottom) - 1;
     Region result;
     // A box that is one pixel or less wide or tall after trimming gives the empty region.
     if (r <= l || b <= t) return result;
-    RoundCorner corner(ellipseWidth, ellipseHeight, r - l, b - t);
-    // Corner rows are capped at half the height, so the two staircases never overlap. Example: box
-    // 0,0,10,10 with a 3x3 ellipse gives l=t=0 and r=b=9, one corner row with inset 1, and bands
-    // [1,8) on row 0, [0,9) on rows 1-7, and [1,8) on row 8.
-    int rows = std::min(corner.Rows(), (b - t + 1) / 2);
-    auto band = [&](int y0, int y1, int inset) {
-        int spans[2] = {l + inset, r - inset};
-        // Rows where the insets meet or cross give no span.
-        if (spans[0] < spans[1]) result.AppendBand(y0, y1, spans, 2);
+    const std::int64_t height = b - t;
+    // The corner depends on the whole box, including any part past the limit. Capping the box size
+    // to fit an int is harmless, since RoundCorner caps the ellipse far below kCoordLimit.
+    RoundCorner corner(ellipseWidth, ellipseHeight, ClampCoord(r - l), ClampCoord(height));
+    // Corner rows are capped at half the height, rounded up so the top staircase may take the middle
+    // row of an odd height. Example: box 0,0,10,10 with a 3x3 ellipse gives l=t=0 and r=b=9, one
+    // corner row with inset 1, and bands [1,8) on row 0, [0,9) on rows 1-7, and [1,8) on row 8.
+    const int rows = static_cast<int>(std::min<std::int64_t>(corner.Rows(), (height + 1) / 2));
+    auto band = [&](std::int64_t y0, std::int64_t y1, int inset) {
+        const CRect c = CutToLimit(l + inset, y0, r - inset, y1);
+        // Nothing is left of rows where the insets meet or cross, nor of rows past the limit.
+        if (c.IsRectEmpty()) return;
+        const int spans[2] = {c.left, c.right};
+        result.AppendBand(c.top, c.bottom, spans, 2);
     };
     for (int i = 0; i < rows; ++i)
         band(t + i, t + i + 1, corner.Inset(i));
     band(t + rows, b - rows, 0);
+    // Only the rows below the top staircase are mirrored, so a middle row it already holds is not
+    // appended twice. Example: height 5 with 3 corner rows leaves 2 rows to mirror.
+    const int mirrored = static_cast<int>(std::min<std::int64_t>(rows, height - rows));
     // Counts down so the mirrored bottom rows are appended in increasing y, as AppendBand
     // requires.
-    for (int i = rows - 1; i >= 0; --i)
+    for (int i = mirrored - 1; i >= 0; --i)
         band(b - 1 - i, b - i, corner.Inset(i));
     result.UpdateBounds();
     return result;
@@ -232,11 +252,11 @@
 
 Region Region::Ellipse(int left, int top, int right, int bottom)
 {
-    // Sizes come from 64-bit differences and are capped before narrowing, so a corner ellipse as
-    // large as the box works for any coordinates.
+    // Sizes come from 64-bit differences and are capped before narrowing, with the same cap that
+    // RoundRect puts on the box, so a corner ellipse as large as the box works for any coordinates.
+    // The size is that of the whole box: an ellipse crossing the limit is cut there, not squeezed.
     std::int64_t w = std::abs(std::int64_t(right) - left), h = std::abs(std::int64_t(bottom) - top);
-    return RoundRect(left, top, right, bottom, static_cast<int>(std::min<std::int64_t>(w, kCoordLimit)),
-                     static_cast<int>(std::min<std::int64_t>(h, kCoordLimit)));
+    return RoundRect(left, top, right, bottom, ClampCoord(w), ClampCoord(h));
 }
 
 Region Region::FromRowSpans(int top, const std::vector<int>& lefts, const std::vector<int>& rights)
@@ -245,11 +265,15 @@
     // Extra entries in the longer vector are ignored.
     std::size_t n = std::min(lefts.size(), rights.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int y = ClampCoord(std::int64_t(top) + static_cast<std::int64_t>(i));
-        int spans[2] = {ClampCoord(lefts[i]), ClampCoord(rights[i])};
-        // Rows clamped to the limit are skipped so y + 1 stays within it; empty or inverted spans
-        // drop their row.
-        if (spans[0] < spans[1] && y < kCoordLimit) result.AppendBand(y, y + 1, spans, 2);
+        const std::int64_t y = std::int64_t(top) + static_cast<std::int64_t>(i);
+        // Both edges of the row are cut, so a row past either limit has no height left and is
+        // skipped instead of landing on the nearest valid row. Example: with top two rows above the
+        // lower limit, rows 0 and 1 vanish and row 2 becomes the first band.
+        const CRect c = CutToLimit(lefts[i], y, rights[i], y + 1);
+        // Empty or inverted spans drop their row as well.
+        if (c.IsRectEmpty()) continue;
+        const int spans[2] = {c.left, c.right};
+        result.AppendBand(c.top, c.bottom, spans, 2);
     }
     result.UpdateBounds();
     return result;
